Building the spatial index does much more arithmetic than it needs. The cell range of a box is worked out again for each row and cell it covers, and then all over again when the cell lists are filled, so boxes that span many cells are the most expensive. The shading code builds these indexes from its row and obstacle boxes, so the build should be cheaper, as should turning a coordinate into a column or row. Queries must find the same boxes in the same order as today, and rebuilding must still reuse its storage.

Construir goes over the boxes twice, once to count how many boxes fall in each cell and once to write the box numbers into elementos_. Both passes use the same nested loops, and both call Fila and Columna inside the loop headers. The upper bounds Fila(c.yMax) and Columna(c.xMax) are therefore evaluated at every loop test, and Columna(c.xMin) is evaluated again for each row. Each of those calls is a subtraction, a multiplication, a std::floor, a clamp and a conversion, while the useful work per cell is one integer increment or one store.

I do not expect the compiler to rescue this. The loop bodies write to int elements, while columnas_ and filas_ are int members that Columna and Fila read, so the compiler probably has to assume that a write may change them. Even if it did hoist the bounds, the second pass would still recompute what the first already knew.

Take a grid with columnas_ equal to 3 and a box that covers columns 1 to 2 and rows 1 to 2. In one pass the present loops evaluate Fila once for the start and three times for the tests. For each of the two rows they evaluate Columna once for the start and three times for the tests. That makes twelve conversions per pass and twenty-four for the build. If the range is computed once and kept, the same box needs four conversions in total: its first cell is 1 * 3 + 1 = 4, it is 2 cells wide and 2 rows high, and the walk visits cells 4, 5, 7 and 8 using integer additions alone.

The ranges have to live somewhere between the two passes. A local vector would be the obvious place, but it would allocate on every build, and the class promises that rebuilding does not allocate once the sizes have been reached. cursor_ is already a private scratch vector of int, so I keep three integers per box there: first cell, cells across and cells up. The name fits this role less well, so a comment beside the resize says what it holds.

That means the fill has to manage without a separate copy of the starting positions. If the first pass counts into inicioCelda_[c] instead of the slot after it, the existing running sum leaves inicioCelda_[c] at the end of cell c. The fill can then decrement that entry before each store, and by the time all boxes are placed it has come down to the start of the cell. The last entry receives no count of its own, so after the sum it holds the total, and elementos_ is still sized correctly from it.

Order matters here, because the lists determine the order in which a query calls its visitor. Decrementing positions fills each list from the back, so I go through the boxes from the last to the first, which leaves each list in ascending box order as now. As an example, suppose a nine-cell grid has box 0 in cell 0 and box 1 in cells 4, 5, 7 and 8. After the sum, inicioCelda_ is 1, 1, 1, 1, 2, 3, 3, 4, 5, 5. After the backward fill it is 0, 1, 1, 1, 1, 2, 3, 3, 4, 5, which is exactly what the present counting produces, and elementos_ is 0, 1, 1, 1, 1 either way.

Columna and Fila also get cheaper, which helps queries too, since Recorrer calls them for its four bounds. Without a suitable instruction set, std::floor may be a library call, and it is not needed here. Clamping first gives a value between 0 and the last index, and converting a non-negative double to int truncates, which is the same as the floor. With three columns, a scaled value of 1.886 gives 1 both ways, -0.4 gives 0 both ways and 2.83 gives 2 both ways.

A box whose maximum is below its minimum can produce a width or height of zero or less. The present loops simply do not run when the end cell precedes the start cell, and the block walk behaves the same: a non-positive height ends the outer loop at once, and a non-positive width ends the inner one. A point box has a width and height of 1 and lands in a single cell, as before.

A test should pin the results and leave the arithmetic alone. It should compare queries against a plain check of every box with Solapa, using boxes that span several rows and columns, and it should require ascending order when the query stays within one cell. It should also rebuild one index with many boxes, then few, then many again, because cursor_ and inicioCelda_ keep their storage between builds and stale contents must not leak into the next one.

@@ -11,15 +11,31 @@
 // Few enough cells that an empty part of the grid costs little next to the boxes.
 constexpr double kCeldasPorCaja = 4.0;
 
+// The block of cells a box covers, as kept between the two passes of a build:
+// its first cell, the cells across and the cells up.
+constexpr int kEnterosPorBloque = 3;
+
+// Calls visitar(i) for every cell i of the block, in a grid of that many columns.
+template <class Visitar> void RecorrerBloque(const int* bloque, int columnas, Visitar&& visitar) {
+    const int primera = bloque[0], ancho = bloque[1];
+    const int fin = primera + bloque[2] * columnas;
+    for (int fila = primera; fila < fin; fila += columnas) {
+        for (int i = fila; i < fila + ancho; ++i) {
+            visitar(i);
+        }
+    }
+}
+
 } // namespace
 
 int CIndiceEspacial::Columna(double x) const {
-    const double c = std::floor((x - x0_) * inversoCelda_);
+    // Once clamped the value is never negative, so the conversion to int is its floor.
+    const double c = (x - x0_) * inversoCelda_;
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(columnas_ - 1)));
 }
 
 int CIndiceEspacial::Fila(double y) const {
-    const double c = std::floor((y - y0_) * inversoCelda_);
+    const double c = (y - y0_) * inversoCelda_; // floored by the conversion, as in Columna
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(filas_ - 1)));
 }
 
@@ -60,25 +76,27 @@
     const auto celdas = static_cast<std::size_t>(columnas_) * static_cast<std::size_t>(filas_);
 
     inicioCelda_.assign(celdas + 1, 0);
+    // cursor_ holds the block of each box, so the second pass need not work it out again.
+    cursor_.resize(cajas_.size() * kEnterosPorBloque);
+    int* bloque = cursor_.data();
     for (const Caja2D& c : cajas_) {
-        for (int cy = Fila(c.yMin); cy <= Fila(c.yMax); ++cy) {
-            for (int cx = Columna(c.xMin); cx <= Columna(c.xMax); ++cx) {
-                ++inicioCelda_[cy * columnas_ + cx + 1];
-            }
-        }
+        const int cx0 = Columna(c.xMin), cy0 = Fila(c.yMin);
+        bloque[0] = cy0 * columnas_ + cx0;
+        bloque[1] = Columna(c.xMax) - cx0 + 1;
+        bloque[2] = Fila(c.yMax) - cy0 + 1;
+        RecorrerBloque(bloque, columnas_, [this](int i) { ++inicioCelda_[i]; });
+        bloque += kEnterosPorBloque;
     }
     for (std::size_t c = 0; c < celdas; ++c) {
         inicioCelda_[c + 1] += inicioCelda_[c];
     }
     elementos_.resize(static_cast<std::size_t>(inicioCelda_[celdas]));
-    cursor_.assign(inicioCelda_.begin(), inicioCelda_.end() - 1);
-    for (int k = 0; k < static_cast<int>(cajas_.size()); ++k) {
-        const Caja2D& c = cajas_[k];
-        for (int cy = Fila(c.yMin); cy <= Fila(c.yMax); ++cy) {
-            for (int cx = Columna(c.xMin); cx <= Columna(c.xMax); ++cx) {
-                elementos_[cursor_[cy * columnas_ + cx]++] = k;
-            }
-        }
+    // inicioCelda_[c] is now the end of cell c. Filling from the last box to the first brings
+    // it down to the start and leaves the boxes of each cell in ascending order.
+    for (int k = static_cast<int>(cajas_.size()) - 1; k >= 0; --k) {
+        bloque -= kEnterosPorBloque;
+        RecorrerBloque(bloque, columnas_,
+                       [this, k](int i) { elementos_[--inicioCelda_[i]] = k; });
     }
 }
 
